The test that makes the block page impossible to store lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand in the middle of the test. If setting the limit fails, the test returns with the signal still ignored for whatever runs next. Make that setup simpler to read, and have both settings restored however the test leaves that step.

The test needs one unusual condition: while analyseInArray runs, a file of this process may not grow past 100 bytes, so the 192-byte page cannot be written. The present lines build that condition inline. They read the old limit, ignore SIGXFSZ, lower the soft limit, make the one call that matters, and then put both settings back. Most of those lines are process bookkeeping, and the call under test is hard to find among them.

The layout also has a flaw. ASSERT_EQ returns from the test on failure, and the assertion on setrlimit comes after sigaction has already installed SIG_IGN. Suppose getrlimit succeeds and setrlimit returns -1: the test stops there, the restoring sigaction is never reached, and SIGXFSZ stays ignored for later tests in the same process. An exception out of analyseInArray would be worse, because the soft limit would stay at 100 bytes as well.

I move the bookkeeping into a small scoped struct, FileSizeLimit, whose destructor restores the limit and then the signal action, in the same order as today. Reordering the inline statements would fix the setrlimit case but not the exception, and the test would stay as long as it is. The helper is local to the test code, since I know of no other place that needs it. A constructor cannot use ASSERT_EQ, because that macro contains a return with a value expression that constructors do not allow. It therefore records success in a member, set, which the test asserts. That one assertion still fails when either getrlimit or setrlimit fails, although it no longer says which of the two it was.

Inside the constructor I lower the limit first and ignore the signal only once that has worked. No file is written between the two calls, so the order is safe, and a failed setrlimit leaves nothing to undo. With setrlimit returning -1, set is false, the signal action is untouched, the destructor does nothing and the assertion reports the failure. With both calls succeeding, the soft limit is 100 during analyseInArray, and the old soft limit and signal action are back at the closing brace. The struct copies the old rlimit and changes only rlim_cur, as the present lines do, so the hard limit is kept and raising the soft limit again needs no privilege. Copying the struct is disabled, because a second destructor would restore the settings twice.

The inner block in the test matters: the limit has to be gone before the following checks run, since a failure message going to a redirected output file could itself hit the 100 bytes. The block ends straight after analyseInArray, which is where the settings are restored today. The later checks, starting with the one that an out_msg exists, stay as they are and still pin down the behaviour. I see no need for a separate test of the helper, because the assertion on set already guards the condition that this test depends on.

@@ -47,6 +47,33 @@
   answer->isComplete = true;
   return answer;
 }
+
+// While it lives, files of this process may not grow past `bytes`, and a
+// write past that fails instead of raising SIGXFSZ. `set` tells whether the
+// limit is in place; when it is not, nothing was changed.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : set(false) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action);
+    set = true;
+  }
+  ~FileSizeLimit() {
+    if (!set) return;
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &old_action, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set;
+  struct rlimit old;
+  struct sigaction old_action;
+};
 
 TEST(IcapAnalyserTest, SendReadiness) {
   struct Case {
@@ -263,20 +290,11 @@
   p.in->body->bodyObject->setAvStatus(IcapServer::AV_STATUS_DELETED, nullptr);
   p.in->isComplete = true;
   p.a.m_queue[0]->out_msg.reset();
-  // Files of this process may not grow past 100 bytes: the 192-byte page
-  // cannot be written.
-  struct rlimit old;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  struct sigaction ignore, old_action;
-  memset(&ignore, 0, sizeof(ignore));
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  p.a.analyseInArray();
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  {
+    FileSizeLimit limit(100);  // the 192-byte page cannot be written
+    ASSERT_TRUE(limit.set);
+    p.a.analyseInArray();
+  }
 
   ASSERT_TRUE(p.a.m_queue[0]->out_msg);
   std::string block;
